Counting the pixels near a colour in the UI tool tests does more work than the answer needs. Each pixel costs the full comparison even when its first channel already rules it out, and the auto-save banner test loads frame 59 twice. Make the count cheaper and load that frame once, with the same counts and checks as today, so that these picture tests spend less time on pixels.

Near counts the pixels of rows y0 up to but not including y1 whose three channel differences from a colour sum to less than 40. For each pixel it runs a loop over k that shifts both the pixel and rgb, although rgb is the same for the whole call. It always finishes all three channels before it tests d. The banner test calls it on rows 0 to 300 of two pictures, which is 192000 pixels each time. That test also calls frame(59) twice, once for scene and once for the comparison above the banner. Each call probably reads and decodes the PNG again through gsPngRead.

Two facts make the count cheaper without changing it. The target's channels can be unpacked once, before the scan. Each difference is an absolute value, so d never decreases, and a pixel whose partial sum has reached 40 can be dropped at once. The rows are contiguous and 640 pixels wide, so one pointer can run from the start of y0 to the start of y1, which removes the index computation for each pixel. I prefer this to a threshold per channel, because that would accept a different set of pixels and could move the counts that the tests compare.

Take amber, 0xFFC428, which is 255, 196 and 40 in red, green and blue. For a black pixel the present code adds 255, 196 and 40 to reach 491 and then rejects it. The new code rejects it after the first 255. A pixel of 250, 190, 50 gives 5, 6 and 10, so d is 21, and both versions count it. A pixel of 255, 196, 80 gives exactly 40 and is counted by neither, because the early tests use d >= 40 and the last one keeps d < 40. The gain depends on the picture: a pixel close to the colour still goes through all three channels.

The channel order needs care. Pixels hold red in the low byte, while the colour argument holds red in its high byte, so the red target comes from rgb >> 16 and is compared with the pixel's low byte. Alpha stays ignored. The pointer loop compares with <, so an empty or reversed row range still yields 0, as it does with the present loops.

In the banner test I keep frame 59 in a local picture and use it for both counts. The file should not change between those two calls, since the test only reads pictures at that point, so a second decode brings no new information. Frame 90 is used once there and can stay as it is. The signature of Near and the expectations keep their meaning, so the other callers need no change. The existing thresholds and equalities already pin the counts down, and a separate timing check would only add a source of flaky failures.

@@ -31,16 +31,23 @@
     EXPECT_EQ(448, h);
     return px;
   }
-  // Pixels of rows y0..y1 near the colour (0xRRGGBB, any alpha).
+  // Pixels of rows y0..y1 near the colour (0xRRGGBB, any alpha): the channels'
+  // differences sum to less than 40. The sum never falls, so a pixel is
+  // dropped at the first channel that takes it to 40.
   static int Near(const std::vector<uint32_t>& px, int y0, int y1, uint32_t rgb) {
+    const int r = int((rgb >> 16) & 0xFF);
+    const int g = int((rgb >> 8) & 0xFF);
+    const int b = int(rgb & 0xFF);
+    const uint32_t* const end = px.data() + y1 * 640;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t p = px[size_t(y * 640 + x)];
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(int((p >> (8 * k)) & 0xFF) - int((rgb >> (8 * (2 - k))) & 0xFF));
-        n += d < 40;
-      }
+    for (const uint32_t* p = px.data() + y0 * 640; p < end; ++p) {
+      int d = std::abs(int(*p & 0xFF) - r);
+      if (d >= 40) continue;
+      d += std::abs(int((*p >> 8) & 0xFF) - g);
+      if (d >= 40) continue;
+      d += std::abs(int((*p >> 16) & 0xFF) - b);
+      n += d < 40;
+    }
     return n;
   }
 };
@@ -113,14 +120,15 @@
   };
   const uint32_t amber = 0xFFC428;
   // The standing cars' yellow livery comes near amber in a few pixels.
-  const int scene = Near(frame(59), 300, 360, amber);
+  const std::vector<uint32_t> plain = frame(59);
+  const int scene = Near(plain, 300, 360, amber);
   EXPECT_LT(scene, 20);
   const std::vector<uint32_t> first = frame(60), later = frame(75), last = frame(89);
   EXPECT_GT(Near(first, 321, 354, amber), scene + 20);
   EXPECT_GT(Near(last, 321, 354, amber), scene + 20);
   EXPECT_NE(first, later) << "the bands move";
   EXPECT_EQ(scene, Near(frame(90), 300, 360, amber));
-  EXPECT_EQ(Near(frame(59), 0, 300, amber), Near(first, 0, 300, amber)) << "nothing amber above the banner";
+  EXPECT_EQ(Near(plain, 0, 300, amber), Near(first, 0, 300, amber)) << "nothing amber above the banner";
 }
 
 TEST_F(GameUiTool, KitScreensRunOnAScriptedPadFromTheItemsToTheOptionsAndBack) {
